A batch too large for one group of pages stops converting whenever a group is put in place: during the two flushes and the renames, no page is converted, and the conversion threads are started again for each group. On a slow disk that is wasted time. With more than one job, conversion should carry on during those flushes, without more prepared pages open at once than today and without changing the files written or the failure lines and their order. If the system refuses some conversion threads, the batch should finish with the ones it has.

The loop in run_batch works in strict phases. For each group it makes a vector of prepared pages, starts threads - 1 workers, lets the calling thread work beside them, joins them all, and only then calls commit_group. That function flushes the file systems, commits each page and flushes again. Throughout those steps no worker exists, so no page is converted, and the next iteration starts a fresh set of threads.

There is a second idle stretch before the flush. The shared counter stops at the end of the group, so once the last page is taken, every thread but the one converting it has nothing to do. One very large page at the end of a group therefore holds up all the others. Both stretches have the same cause, namely that workers are tied to a single group.

I want the workers to live for the whole batch and run on into later pages while the calling thread puts a finished group in place. The limit on this is descriptors: a prepared page keeps a few open until it is committed, and group_size exists to bound that. If I kept the group size and let a second group be prepared beside it, twice as many pages could be open, and a batch that works today could run out of descriptors.

So I keep the number that function computes but give it a different meaning. It becomes the window, the most pages that may be prepared and not yet in place, and a group is half of it when threads run ahead. The function is renamed open_pages to say so, and its arithmetic stays as it is. Workers may take a page only while its index is below the count of pages in place plus the window.

Take 1000 pages, 8 threads and a limit that allows 300 open pages. Today the groups are 300, 300, 300 and 100 pages, which costs 8 flushes, and all 8 threads are idle as converters during each one. With half windows there are groups of 150, the last one of 100, so 7 groups and 14 flushes. While pages 0 to 149 are flushed, the other 7 threads may go on through page 299. More flushes is the price, and it is worth paying because the threads keep working through them.

Where running ahead gains nothing, I don't want to pay that price. If the whole batch fits the window there is one group, as now. With one job there is no second thread to run ahead, so the group stays the full window too. I considered giving the flushes a thread of their own so that even one job would overlap, but that adds a thread to a run that needs none today, and the calling thread would then only wait.

The calling thread stays one of the converters. It takes pages of the group it is about to commit, and when none are left to take, it waits for the stragglers. It deliberately does not start a page of the next group, because a long one would delay the flush. This keeps the number of pages converted at once at the job count.

The subtle case is a batch that reads its own output, for instance when the output folder lies inside an input folder and still holds pages from an earlier run. Suppose page 0 writes a file that page 200 reads, with the same window of 300. Today both are in the first group, so page 200 reads the old bytes. With groups of 150 and threads running ahead, page 200 could be read before or after page 0 is committed, and its result would depend on timing.

For such a batch I keep the full window as the group and let nobody run ahead, which is exactly today's schedule. Only an earlier writer matters, because a group is committed after all of its pages are prepared and groups are committed in order. One pass over the pages is therefore enough: check the input against the files that earlier pages replace, then record the page's own output. A page converted onto itself does not trip the check, since its output is recorded after its input is looked up.

Comparing path strings would miss a relative path beside an absolute one, symbolic links and hard links. I compare device and inode numbers from stat instead. An output that does not exist yet cannot be an input that was found, so a failed stat can be skipped. The same pass also catches two pages that replace one existing file under different names, where preparing the second during the commit of the first is best avoided. It costs two stat calls a page, made only when the batch exceeds the window and has several threads.

The shared state is small. One mutex guards the next index, the limit, the flags of finished pages and the length of the finished prefix. The prefix is what the calling thread waits on, because pages finish out of order and a group is ready only when everything before its end is done. The prepared pages and failures sit in vectors sized once for the whole batch, so workers write elements the committing thread is not touching, and neither vector ever reallocates.

Starting threads needs more care than it has now. If the constructor of std::thread throws halfway, the vector of joinable workers is destroyed and the process terminates. I catch std::system_error and carry on with the threads that did start; the calling thread alone can finish the batch if none do. A helper that cannot allocate its read buffer returns quietly for the same reason. The destructor tells the helpers to stop and joins them, so an exception on the calling thread also unwinds cleanly.

Flushing now happens while other threads write, so a flush may also carry out part of the next group's bytes and take longer for it. That is harmless to durability, since a flush covers at least what was prepared before it. A write-back error from a later page could be reported against the current group, but a flush of a whole file system already has that breadth. I assume committing one page while another is being prepared is safe in the core, as preparing several at once already is, but that still has to be checked there.

A test should run a batch with a low descriptor limit so that it spans several groups, with one job and with several, and compare the output trees and standard error byte for byte. It should put failing pages in different groups to pin the order of the lines, and include a batch whose later page reads what an earlier page in the same window writes, expecting the old bytes. A run with a tight thread limit should still convert every page and return 0.

@@ -1,13 +1,16 @@
 // The pages of a batch are found first, in a fixed order, then converted by a few
 // threads at once; failures are reported in that order, so neither the files
 // written nor the lines printed depend on how many threads there are. Pages are
-// written a group at a time (as many as the process may keep open): the group's new
-// bytes beside their pages, one flush of their file systems, the renames, one more
-// flush, so durability costs two flushes a group instead of one or two a page.
+// written a group at a time: the group's new bytes beside their pages, one flush of
+// their file systems, the renames, one more flush, so durability costs two flushes a
+// group instead of one or two a page. In a batch of several groups the other threads
+// convert the next one while a group is put in place (unless the batch reads what it
+// writes); together they are no more pages than the process may keep open.
 
 #include "batch.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -106,6 +110,29 @@
   return pages;
 }
 
+// A file whatever name or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// Whether a page reads or replaces a file that a page before it replaces, as when the
+// output folder lies in an input folder and holds pages already. What such a page
+// reads depends on which pages are in place by then.
+bool revisits_output(const std::vector<Page>& pages) {
+  std::set<FileId> replaced;
+  for (const Page& p : pages) {
+    if (!p.failure.empty()) continue;
+    const std::optional<FileId> source = file_at(p.input), target = file_at(p.output);
+    if (source && replaced.contains(*source)) return true;
+    if (target && !replaced.insert(*target).second) return true;
+  }
+  return false;
+}
+
 // Converts one page into new bytes beside its output, or says what went wrong.
 std::string prepare_page(const Conversion& c, const Page& page, std::span<char> buffer,
                          std::optional<wml::PreparedPage>& prepared) {
@@ -118,7 +145,8 @@
 
 // Puts a group of prepared pages in place with two flushes in all, whatever their
 // number: one for their new bytes, then, after the renames, one for the new names.
-// A page whose flush fails is reported failed.
+// A page whose flush fails is reported failed. Other threads may be preparing later
+// pages meanwhile; a flush takes in what they have written so far, which does no harm.
 void commit_group(std::span<std::optional<wml::PreparedPage>> prepared, std::span<std::string> failures) {
   wml::FileSystems systems;
   const std::string unsynced = failure_of([&] {
@@ -140,9 +168,9 @@
   }
 }
 
-// How many pages are prepared before they are put in place: each holds a few
+// How many pages may be prepared and not yet in place at any time: each holds a few
 // descriptors until then, and the process may hold only so many.
-std::size_t group_size(unsigned threads) {
+std::size_t open_pages(unsigned threads) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
@@ -210,6 +238,111 @@
   std::thread ticker_;
 };
 
+// Prepares the pages of a batch in their order on several threads: the caller's, which
+// also puts them in place, and helpers that live as long as the batch. The helpers do
+// not stop at the group the caller is busy with; they go on with the pages after it,
+// up to `window` pages beyond those in place.
+class Preparation {
+public:
+  Preparation(const Conversion& conversion, const std::vector<Page>& pages, std::size_t window, Progress& progress)
+      : conversion_(conversion),
+        pages_(pages),
+        window_(window),
+        progress_(progress),
+        buffer_(new char[kReadBuffer]),
+        prepared_(pages.size()),
+        failures_(pages.size()),
+        limit_(std::min(pages.size(), window)),
+        done_(pages.size()) {}
+  ~Preparation() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Starts `count` helpers, or as many as the system gives: the caller's thread alone
+  // is enough to prepare every page.
+  void start(unsigned count) {
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // Those already started share the work with the caller.
+    }
+  }
+  // Returns once every page before `end` is prepared or has failed. The caller's thread
+  // takes pages before `end` only: a long one after it would hold up the group.
+  void finish(std::size_t end) {
+    std::unique_lock lock(mutex_);
+    while (next_ < end) prepare_next(lock, {buffer_.get(), kReadBuffer});
+    finished_.wait(lock, [&] { return ready_ >= end; });
+  }
+  // Says that the pages before `end` are in place, which makes room for later ones.
+  void release(std::size_t end) {
+    {
+      std::lock_guard lock(mutex_);
+      limit_ = std::min(pages_.size(), end + window_);
+    }
+    room_.notify_all();
+  }
+  // The results of finished pages, which no helper touches any more.
+  std::span<std::optional<wml::PreparedPage>> prepared(std::size_t first, std::size_t end) {
+    return std::span(prepared_).subspan(first, end - first);
+  }
+  std::span<std::string> failures(std::size_t first, std::size_t end) {
+    return std::span(failures_).subspan(first, end - first);
+  }
+
+private:
+  void help() {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBuffer]);
+    if (!buffer) return;  // the other threads do its share
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return stopping_ || next_ < limit_; });
+      if (stopping_) return;
+      prepare_next(lock, {buffer.get(), kReadBuffer});
+    }
+  }
+  // Takes the next page and prepares it; `lock` is released while it is converted.
+  void prepare_next(std::unique_lock<std::mutex>& lock, std::span<char> buffer) {
+    const std::size_t i = next_++;
+    lock.unlock();
+    failures_[i] = prepare_page(conversion_, pages_[i], buffer, prepared_[i]);
+    std::uintmax_t size = 0;
+    if (progress_.shown()) {
+      std::error_code ec;
+      size = fs::file_size(pages_[i].input, ec);
+      if (ec) size = 0;
+    }
+    progress_.page_done(size);
+    lock.lock();
+    done_[i] = true;
+    while (ready_ < done_.size() && done_[ready_]) ++ready_;
+    finished_.notify_one();
+  }
+
+  const Conversion& conversion_;
+  const std::vector<Page>& pages_;
+  const std::size_t window_;
+  Progress& progress_;
+  const std::unique_ptr<char[]> buffer_;  // of the caller's thread
+  std::vector<std::optional<wml::PreparedPage>> prepared_;
+  std::vector<std::string> failures_;
+  std::mutex mutex_;  // guards the members from next_ to stopping_
+  std::condition_variable room_;
+  std::condition_variable finished_;
+  std::size_t next_ = 0;   // the first page no thread has taken
+  std::size_t limit_;      // helpers take pages before this one
+  std::size_t ready_ = 0;  // every page before this one is done
+  std::vector<bool> done_;
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 std::vector<InputPage> find_input_pages(const std::vector<std::string>& inputs) {
@@ -232,40 +365,29 @@
   const std::vector<Page> pages = find_pages(batch);
   unsigned threads = batch.jobs != 0 ? batch.jobs : std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(pages.size(), 1)));
-  const std::size_t group = group_size(threads);
-
-  std::vector<std::string> failures(pages.size());
+  const std::size_t window = open_pages(threads);
+  // Groups of half the window leave room to prepare the next group while one is put in
+  // place. Groups of the whole window leave none: right for a batch that fits in one,
+  // for a single thread, and where a page must not be read while another replaces it.
+  const bool ahead = threads > 1 && pages.size() > window && !revisits_output(pages);
+  const std::size_t group = ahead ? window / 2 : window;
+
   bool any_failed = false;
   Progress progress(pages.size());
+  Preparation preparation(batch.conversion, pages, window, progress);
+  preparation.start(threads - 1);
   for (std::size_t first = 0; first < pages.size(); first += group) {
     const std::size_t end = std::min(pages.size(), first + group);
-    std::vector<std::optional<wml::PreparedPage>> prepared(end - first);
-    std::atomic<std::size_t> next_page{first};
-    auto work = [&] {
-      const std::unique_ptr<char[]> buffer(new char[kReadBuffer]);
-      for (std::size_t i; (i = next_page.fetch_add(1)) < end;) {
-        failures[i] = prepare_page(batch.conversion, pages[i], {buffer.get(), kReadBuffer}, prepared[i - first]);
-        std::uintmax_t size = 0;
-        if (progress.shown()) {
-          std::error_code ec;
-          size = fs::file_size(pages[i].input, ec);
-          if (ec) size = 0;
-        }
-        progress.page_done(size);
-      }
-    };
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
-    for (std::thread& w : workers) w.join();
-
-    const std::span<std::string> group_failures(failures.data() + first, end - first);
-    commit_group(prepared, group_failures);
+    preparation.finish(end);
+    const std::span<std::string> failures = preparation.failures(first, end);
+    commit_group(preparation.prepared(first, end), failures);
+    preparation.release(end);
     // Failures are printed in the order of the pages.
     for (std::size_t i = first; i < end; ++i) {
-      if (failures[i].empty()) continue;
+      const std::string& failure = failures[i - first];
+      if (failure.empty()) continue;
       any_failed = true;
-      progress.print_failure("wmlconv: " + pages[i].input + ": " + failures[i] + "\n");
+      progress.print_failure("wmlconv: " + pages[i].input + ": " + failure + "\n");
     }
   }
   return any_failed ? 1 : 0;
